Action parameters can reach the console from a file or from standard input, but the hostile tests try standard input far less. There, they cover only endless input and an API key broken by a line feed. The 64 MiB bound is tested to the byte for the `apply` patch, but not for parameters. Please also cover the following for standard input: the 300000-level nesting, and keys broken by a tab, an unknown escape and a byte that is not UTF-8. For both sources, test parameters of exactly 64 MiB and of one byte more, so that a slip in one source is noticed.

Parameters arrive by two routes that carry arbitrary bytes: `--params=@../p.json` names a file, and `--params -` reads standard input. The nesting suite sends its 300000 levels through a file only. The broken-key cases for a tab, an unknown escape and a byte that is not UTF-8 also use a file only. Standard input gets the line feed case and `/dev/zero`. If the two routes probably share most of their code, they still have to collect their bytes differently, and that difference is what the present cases hardly exercise.

The size suite has a second gap. For the patch it has a case of `64 * kMiB + 1` bytes and a case of exactly `64 * kMiB` bytes, so a bound that moves by one byte is caught. For parameters it has a 1 GiB file and an endless device, and both are far past the bound. A parameter reader that took 65 MiB, or one that refused at 64 MiB exactly, would satisfy both of those cases.

The pair of sizes makes the difference concrete. A file of 67108865 zero bytes is one byte over, so the case must end with the argument error and `超过 64 MiB 上限` on standard error. A file of 67108864 zero bytes is within the bound, so it must be read and then refused with `--params 不是合法 JSON`. With the present cases neither size is ever given as parameters. With the new ones, a comparison written as "at least" instead of "more than" fails the second size, and a looser bound fails the first, for a file and for standard input separately.

I keep the content as zero bytes from `sparse_file`, as the patch cases do. It takes no disk space, and zero bytes are no JSON, so the text is refused as soon as parsing starts. A valid text padded to 64 MiB would also show that a large text is accepted, but a sanitized JSON reader could take a long time over it, and the bound is already pinned by which of the two messages appears. Both endings are argument errors, so the exit code alone cannot tell them apart. That is why each of these cases goes through `saying`.

For the sizes I add two small builders next to `apply_patch_of`: `params_file_of` and `params_input_of`. Both run `document.formats` on `big.json` and differ only in how the parameters are given. The 1 GiB case then becomes a call of the first builder with `1024 * kMiB`, which is the same number as `std::uint64_t{1} << 30`, and it keeps its name, command and expected text. Standard input needs no new mechanism: `with_input` takes `@big.json`, and the test support resolves that to the file in the case folder, as the line feed case already does with `@p.json`.

The nesting case expects `error(1, "bad_json")` and not the argument error, because its text is valid JSON that is merely too deep. The file version expects the same, and the way the text arrives should not change its class. It reuses `levels_for_a_file`, whose bytes are generated once per test process, so the second use does not build the text again.

For the key I write out the three further standard input cases in the form of the existing line feed case. They matter because a failure there would leak a secret: `key_kept_out` sets the text that standard error must hold and the part of the key that neither output stream may show. Each breaker probably stops the JSON reader in a different branch, so the line feed case alone says little about the others. I leave the inline route alone, because the size and nesting gaps concern long input, and a single argument cannot carry that much.

The opening comment says that nesting is tried on the command line and from a file, and that the only oversized standard input is endless. Both statements have to change with these cases, and so does the remark that only the patch is read at the bound. Nothing in the program changes, so the suite still has to be run to confirm that standard input really behaves as the file does. If one of these cases failed, that would be a genuine difference between the two routes and not a reason to relax the expectation.

@@ -1,8 +1,8 @@
 // Hostile action parameters through the executable: arrays nested tens of thousands of levels
-// deep, on the command line and from a file; parameters too large to hold, from a file and from
-// endless standard input; and parameters that are no JSON because the API key in them is
-// broken, whose error must not show the key. Every run is checked by run_hostile_case
-// (hostile_case.h).
+// deep, on the command line, from a file and from standard input; parameters too large to hold,
+// from a file and from standard input, which may be endless; and parameters that are no JSON
+// because the API key in them is broken, whose error must not show the key. Every run is
+// checked by run_hostile_case (hostile_case.h).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,10 +107,27 @@
         hostile_case("Inspect50000Deep", {}, {"call", "document.inspect", "--params", nested_arrays(50000)},
                      {error(1, "bad_json")}),
         hostile_case("Params300000DeepFromAFile", {{"deep.json", levels_for_a_file}},
-                     {"call", "document.formats", "--params=@../deep.json"}, {error(1, "bad_json")})),
+                     {"call", "document.formats", "--params=@../deep.json"}, {error(1, "bad_json")}),
+        with_input("@deep.json", hostile_case("Params300000DeepFromStandardInput",
+                                           {{"deep.json", levels_for_a_file}},
+                                           {"call", "document.formats", "--params", "-"}, {error(1, "bad_json")}))),
     case_name);
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// Parameters `bytes` long, all zero bytes, from a file.
+HostileCase params_file_of(std::string name, std::uint64_t bytes) {
+  return with_setup(hostile_case(std::move(name), {}, {"call", "document.formats", "--params=@../big.json"},
+                                 {kArgumentError}),
+                    sparse_file("big.json", bytes));
+}
+
+// The same parameters from standard input.
+HostileCase params_input_of(std::string name, std::uint64_t bytes) {
+  return with_setup(with_input("@big.json", hostile_case(std::move(name), {},
+                                                      {"call", "document.formats", "--params", "-"}, {kArgumentError})),
+                    sparse_file("big.json", bytes));
+}
 
 // The patch of `apply`, `bytes` long; no other input is needed, as the patch is read first.
 HostileCase apply_patch_of(std::string name, std::uint64_t bytes) {
@@ -127,13 +144,14 @@
         saying("超过 64 MiB 上限",
                with_input("/dev/zero", hostile_case("EndlessStandardInput", {},
                                                  {"call", "document.formats", "--params", "-"}, {kArgumentError}))),
-        saying("超过 64 MiB 上限",
-               with_setup(hostile_case("FileOf1GiB", {}, {"call", "document.formats", "--params=@../big.json"},
-                                       {kArgumentError}),
-                          sparse_file("big.json", std::uint64_t{1} << 30))),
+        saying("超过 64 MiB 上限", params_file_of("FileOf1GiB", 1024 * kMiB)),
+        saying("超过 64 MiB 上限", params_file_of("FileOneByteOver64MiB", 64 * kMiB + 1)),
+        saying("超过 64 MiB 上限", params_input_of("StandardInputOneByteOver64MiB", 64 * kMiB + 1)),
         saying("超过 64 MiB 上限", apply_patch_of("PatchOf1GiB", 1024 * kMiB)),
         saying("超过 64 MiB 上限", apply_patch_of("PatchOneByteOver64MiB", 64 * kMiB + 1)),
-        // At the bound the patch is read, and found to be no JSON (it is all zero bytes).
+        // At the bound the text is read, and found to be no JSON (it is all zero bytes).
+        saying("--params 不是合法 JSON", params_file_of("FileOfExactly64MiB", 64 * kMiB)),
+        saying("--params 不是合法 JSON", params_input_of("StandardInputOfExactly64MiB", 64 * kMiB)),
         saying("patch 不是合法 JSON", apply_patch_of("PatchOfExactly64MiB", 64 * kMiB))),
     case_name);
 
@@ -154,7 +172,16 @@
         key_kept_out(hostile_case("KeyWithAnUnknownEscape_File", {kDoc, {"p.json", key_broken_by_bad_escape}},
                                   {"call", "review.check", "--params=@../p.json"}, {kArgumentError})),
         key_kept_out(hostile_case("KeyWithAByteNotUtf8_File", {kDoc, {"p.json", key_broken_by_invalid_utf8}},
-                                  {"call", "review.check", "--params=@../p.json"}, {kArgumentError}))),
+                                  {"call", "review.check", "--params=@../p.json"}, {kArgumentError})),
+        key_kept_out(with_input("@p.json", hostile_case("KeyBrokenByATab_StandardInput",
+                                                     {kDoc, {"p.json", key_broken_by_tab}},
+                                                     {"call", "review.check", "--params", "-"}, {kArgumentError}))),
+        key_kept_out(with_input("@p.json", hostile_case("KeyWithAnUnknownEscape_StandardInput",
+                                                     {kDoc, {"p.json", key_broken_by_bad_escape}},
+                                                     {"call", "review.check", "--params", "-"}, {kArgumentError}))),
+        key_kept_out(with_input("@p.json", hostile_case("KeyWithAByteNotUtf8_StandardInput",
+                                                     {kDoc, {"p.json", key_broken_by_invalid_utf8}},
+                                                     {"call", "review.check", "--params", "-"}, {kArgumentError})))),
     case_name);
 
 }  // namespace
